A BBS often knows what its caller's terminal can do, yet the door always sends its ANSI and RIPscript probes to a remote caller, and a terminal that stays silent holds up the start. Let the BBS state the terminal in the environment variable VELMORA_TERMINAL as `plain`, `ansi` (no RIPscript) or `rip` (both), in any letter case. The stated kind replaces those two probes; RIPscript still needs to be allowed at start-up. Screen rows and an `auto` character set are still asked of ANSI terminals when unknown. Any other value, or none, keeps today's probing.

The three detection functions decide from the session alone. A `baudRate` of 0 gives a fixed answer, and every other session goes straight to a probe: `DoorDetectAnsi` and `DoorDetectTerminal` fill an `Asked` and call `RunProbes`, while `DoorDetectRip` calls `Probe` with `kRipProbe`. None of them has a way to be told the answer, even when the BBS that starts the door has already asked the same terminal.

The rows are treated differently. `KnownRows` takes them from the line when the line has learnt them, or else from `VELMORA_ROWS`, and `DoorDetectTerminal` sets `asked.rows` only when that gives 0. So there is already a pattern for knowledge that makes a question unnecessary, and it uses the environment. The kind of terminal deserves the same treatment, so I put it beside `KnownRows` and read it from `VELMORA_TERMINAL`.

The cost of asking is a round trip for a terminal that answers, and waiting for one that does not. The wait lengths are set in this same file, by `FirstWaitSeconds` and `kRestSeconds`, and the header describes the combined write as falling back to the single probes' waits for a late or silent terminal. A plain terminal is therefore the worst case: it answers neither query, it may print the probe characters, and the BBS may have known all along that it takes no ANSI.

I choose one variable with three words instead of separate ANSI and RIPscript switches. Separate switches allow half-known combinations, and one of these is awkward: `RunProbes` relies on the ANSI report to tell it early that no RIPscript answer is coming, so a RIPscript query without the ANSI probe would probably wait its full time. With `plain`, `ansi` and `rip`, the statement always settles both questions, and that combination cannot occur.

The words are compared after `UpperCaseText`, which `runtime/session.h` declares, so `ansi` and `ANSI` mean the same. An empty or unknown value maps to `Stated::kNothing`, and the functions then go on exactly as they do now. I prefer this to stopping the door on a mistyped word: the terminal is simply asked, and the caller still gets a correct result. It also means that an installation that does not set the variable sees no difference.

A stated ANSI terminal leaves two things open: the character set on an `auto` line and the rows. Neither follows from the word `ansi`, so both are still asked where they are needed. `RunProbes` already accepts an `Asked` with only `charset` set, because `DoorDetectCharset` does precisely that, so I reuse it with `rip` and `ansi` left false. Its result then says that ANSI is absent, because nobody asked, and so `StatedAnswers` sets `ansi` and `rip` after the call.

When neither question is open, I skip `RunProbes` altogether instead of calling it with an empty `Asked`. It starts by discarding bytes that have already arrived, so that an early keystroke cannot pass for an answer. With nothing to ask, there is no answer to protect, and a key typed ahead by the caller should survive.

A stated plain terminal must not be sent any cursor request, because it would print it. On an `auto` line something still has to settle the character set, though, or the line would stay undecided. At the end of `RunProbes`, any result other than one column settles the line as CP437, and that includes a test that got no answer. `StatedAnswers` therefore calls `Settle` with `kCp437` directly, which gives the same outcome without the question.

There is one case where a statement makes an existing gap matter more. If a terminal is stated as ANSI but never sends cursor reports, the character test is written and `moved` stays at -1. The first wipe branch needs `asked.ansi`, which is false here, and the second needs `moved` to be 1 or 2. The test character would stay on the caller's screen. I add a `stated` flag to `Asked` and treat this case as two columns, which matches the CP437 setting that the line receives anyway.

That adjustment has to come after the rows have been read and before the wipe. When the character test is asked, the rows are read only if it got an answer, and setting `moved` to 2 too early could start another wait on a silent terminal. I also keep it behind the flag instead of applying it to every unanswered test, so that `DoorDetectCharset` on its own continues to send the same bytes as today.

Take a remote caller on a CP437 line whose rows are known to be 24, with RIPscript allowed and `VELMORA_TERMINAL=ansi`. At present `DoorDetectTerminal(true)` sets `asked.rip` and `asked.ansi`, and `RunProbes` sends both probes. With the new lines `charset` and `rows` are both false, so nothing is written, and the result is `rip` false, `ansi` true and `rows` 0. The 0 is right, because that field holds only a reported value. With `VELMORA_TERMINAL=rip`, `rip` becomes true, but only because `ripAllowed` is true.

Now take an `auto` line with unknown rows and a silent terminal stated as `ansi`. The character test and the far-corner request go out, no report arrives, and `moved` changes from -1 to 2. The caller is sent two backspaces, two blanks and two backspaces, the line becomes CP437, and ANSI stays true because the BBS said so. With `plain` on the same line nothing is written for detection, and the line becomes CP437 at once.

The order of the checks matters for callers. A local session is tested first, so a variable left in the sysop's environment cannot turn ANSI off there. The main loop passes `handoff::IsRipAllowed()` to `DoorDetectTerminal`, and I combine that permission with the stated kind so that the word `rip` cannot override it. The main loop also prefers saved answers when a door returns, and since the stated result has the ordinary `TerminalAnswers` form, saving it needs nothing new.

Tests should pin down the three words in mixed case for all three functions, checking both the result and that no probe bytes are sent when nothing is left to ask. They should also cover an unknown word that probes as before, `rip` with RIPscript disallowed, `plain` on an `auto` line that ends as CP437, and a local session that ignores the variable. The silent stated terminal needs a case of its own that checks the wipe, with a plain `DoorDetectCharset` beside it to show that its output is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The ANSI and RIPscript probes. A terminal that prints the probe instead of
 // answering has its characters wiped again by the BS, blank, BS groups.
+// A BBS that knows its caller's terminal states it in VELMORA_TERMINAL
+// ("plain", "ansi" or "rip"); the two probes are then not sent.
 #include "runtime/detect.h"
 
 #include <algorithm>
@@ -205,6 +207,8 @@
   bool charset = false;  // the `auto` test: where a two-byte character leaves the cursor
   bool rows = false;     // the report from the far corner
   bool grace = false;    // strays after a complete ANSI reply are part of it
+  // The BBS stated an ANSI terminal: no probe has shown that it answers.
+  bool stated = false;
 };
 
 // A terminal answers in order: a RIP version text, then the ANSI probe's
@@ -264,6 +268,11 @@
     }
   }
 
+  // A stated ANSI terminal that sends no reports has shown the test
+  // character all the same: it is wiped as the two CP437 glyphs that the
+  // line is settled for.
+  if (asked.stated && asked.charset && moved == -1) moved = 2;
+
   if (asked.ansi && !answers.ansi && !extra.empty()) {
     // A terminal that printed the requests: each byte is at most one glyph.
     RemoteWrite(Repeat("\b \b", int(extra.size())));
@@ -281,10 +290,53 @@
   return RowsIn(host::GetEnv("VELMORA_ROWS"));
 }
 
+// What the BBS states the caller's terminal takes.
+enum class Stated {
+  kNothing,  // not stated: the terminal is asked
+  kPlain,    // neither ANSI nor RIPscript
+  kAnsi,     // ANSI without RIPscript
+  kRip,      // both
+};
+
+// The word in VELMORA_TERMINAL, in any letter case. Any other value states
+// nothing, so a mistyped word costs no more than the probes.
+Stated StatedTerminal() {
+  const std::string word = UpperCaseText(host::GetEnv("VELMORA_TERMINAL"));
+  if (word == "PLAIN") return Stated::kPlain;
+  if (word == "ANSI") return Stated::kAnsi;
+  if (word == "RIP") return Stated::kRip;
+  return Stated::kNothing;
+}
+
+// The answers for a stated terminal, without the ANSI and RIPscript probes.
+// What the statement leaves open is still asked of a terminal that takes
+// ANSI: the character set of an `auto` line and, with `wantRows`, the rows
+// when nothing else gives them.
+TerminalAnswers StatedAnswers(Stated stated, bool wantRows) {
+  TerminalAnswers answers;
+  if (stated == Stated::kPlain) {
+    // It would print a cursor request instead of answering it: CP437, as
+    // after a character test without an answer.
+    if (SettlingCharset()) Settle(host::LineCharset::kCp437);
+    return answers;
+  }
+  Asked asked;
+  asked.stated = true;
+  asked.charset = SettlingCharset();
+  asked.rows = wantRows && KnownRows() == 0;
+  // With nothing to ask, what the caller has typed ahead stays in the ring.
+  if (asked.charset || asked.rows) answers = RunProbes(asked);
+  answers.ansi = true;
+  answers.rip = stated == Stated::kRip;
+  return answers;
+}
+
 }  // namespace
 
 bool DoorDetectAnsi() {
   if (Session().baudRate == 0) return true;
+  if (const Stated stated = StatedTerminal(); stated != Stated::kNothing)
+    return StatedAnswers(stated, false).ansi;
   Asked asked;
   asked.ansi = true;
   asked.charset = SettlingCharset();
@@ -294,6 +346,8 @@
 
 bool DoorDetectRip() {
   if (Session().baudRate == 0) return false;
+  if (const Stated stated = StatedTerminal(); stated != Stated::kNothing)
+    return stated == Stated::kRip;
   return Probe(kRipProbe, 'R', -1);
 }
 
@@ -301,6 +355,12 @@
   TerminalAnswers answers;
   if (Session().baudRate == 0) {
     answers.ansi = true;
+    return answers;
+  }
+  if (const Stated stated = StatedTerminal(); stated != Stated::kNothing) {
+    answers = StatedAnswers(stated, true);
+    // The statement tells what the terminal can do, not what is allowed.
+    answers.rip = answers.rip && ripAllowed;
     return answers;
   }
   Asked asked;
